The step helpers of GuiasTest work only when a test has already put the right window and tab in front. nuevaGuia and modificarGuia need an earlier openGuias, and fillHeader, setDate and addLine assume that their page of the guide window is showing. A forgotten preparation ends in a crash or an obscure failure. Let each of these five steps reach the tab it works on by itself, let the first three open a missing window, and fail with the tab's caption when that tab cannot be reached. Tests that already prepare everything must behave as before.

The step helpers of GuiasTest carry an ordering rule that lives only in a comment. The opening comment says that openGuias must run before nuevaGuia or modificarGuia, and the comment inside nuevaGuia repeats it. Nothing in the code enforces the rule or helps a test that breaks it. The same kind of assumption sits in fillHeader, setDate and addLine, which go straight to controls of g() without looking at which page is in front.

The first cause is the call to ed() in nuevaGuia and modificarGuia. I know from the fixture that ed() dereferences the pointer m_ed, which starts as nullptr. A test that calls nuevaGuia() right after SetUp therefore reads tlb_guias through a null pointer, and the run most likely dies there instead of reporting a failed test. The author of the test gets no hint that openGuias is missing.

The second cause is that a guide window has two pages. The header controls that fillHeader and setDate use are on frmEditarGuias::TabGuia, while the controls of addLine are on frmEditarGuias::TabDetalle. If a stored guide is open with its header in front, addLine clicks "nuevo" on a toolbar that belongs to a hidden page and then tries to choose a species there. Whatever fails next probably concerns focus or a disabled button, and it does not mention the tab.

I want each step to get to its own place before it acts. A clerk who wants to add a line chooses the detail tab first, so moving there belongs to the step rather than to each test that uses it. The signatures stay as they are, because the fixture's header does not change and the tests call these functions by their present forms.

The common part is a small function in the anonymous namespace, showTab, which takes a forms::TabbedDialog and an index. It returns at once when that page is already in front. This early return is what protects existing tests: a test that has prepared the right tab sees no setTab, no extra Settle and no tab Click from this function. Only a step that starts from the wrong page takes the new path.

When the page has to change, showTab first asks TabEnabled. Code can select a page that a user cannot click, and a fixture that did so would test a situation the clerk never reaches. The guide window opens its detail tab only once the guide is stored, so addLine on an unsaved guide should fail rather than slip in. The function throws std::runtime_error with the text "tab not enabled: " followed by the caption, in the manner of the error that window() throws for a window that is not open.

After setTab and Settle, showTab compares Tab() with the index again. A window's handler for the tab change may send the user back, and in that case the controls would be hidden again although setTab was called. I do not know that either editor does this for these tabs, so the check is a precaution. It costs one comparison, and its message, "tab refused: " with the caption, distinguishes this case from a disabled tab.

For the declaration editor I add editorOnGuides, which takes a callable that opens the editor. It asks forms::Form::Existing for an open frmEditarDJ, calls the opener when there is none, and then shows frmEditarDJ::TabGuias. The callable is needed because openGuias is a protected member and the function lives outside the class. The alternative is to repeat the same three steps in nuevaGuia and modificarGuia, and two copies of a preparation rule tend to drift apart.

I prefer Existing to a test of m_ed for null. A null test would handle a fresh fixture, but the pointer could still refer to an editor that has since been closed. Existing answers the question that matters, namely whether such a window is open now, and it is the lookup on which window() is built. The editor is a single window for the whole program, so in an ordinary test it should be the same object that ed() returns.

Take a test that starts with nuevaGuia(). Under the present lines, ed() is evaluated with a null m_ed. Under the new lines, Existing returns null, openGuias opens the declaration stored under kNro with its guides tab in front, showTab returns immediately, and "nuevo" is clicked on that editor's tlb_guias. If the test has called openGuias() itself, Existing finds the editor, showTab again returns immediately, and the click is the one made today.

Now take addLine with "4" boxes, "10" kilos and the price "2" on a stored guide whose header page is in front. Today its first action is a click on tlb_detalle of the hidden page. With the change, showTab sees that TabGuia differs from TabDetalle, finds the detail tab enabled, moves there, settles, and only then does the click on "nuevo" happen. If the guide is not stored, the test stops with "tab not enabled: " and the tab's caption before any control is touched.

fillHeader goes one step further and calls nuevaGuia when no guide window is open. Its first click is "nuevo" on the header toolbar, so the intent is unambiguous: the test wants a new guide. I do not do the same in setDate and addLine, because they can serve a new guide as well as a stored one, and guessing between "nuevo" and "modificar" would hide a mistake in the test. They keep calling g(), which throws when the window is missing.

One edge case concerns modificarGuia. When it opens the editor itself, the grid is presumably filled at that moment, so a test has to store its guide before the call. That is the natural order already, and I state it in a comment. An editor that is already open on a declaration whose guides tab is disabled now gives the caption error, which is clearer than a click on a toolbar nobody can reach.

Tests should pin down three things in the guides suites. nuevaGuia() without openGuias should leave the editor on TabGuias with a guide window open, and addLine called from the header page of a stored guide should store the same line as it does from the detail page. addLine on an unsaved guide should throw instead of switching pages. The opening comment also has to change, because its rule that openGuias must run first stops being true.

@@ -2,9 +2,13 @@
  * Test helpers for the guides tab. Free functions write guide headers and guide lines straight
  * through de1::conn() and read them back as flat strings that tests compare with expected text.
  * GuiasTest drives the declaration editor and the guide editor the way a clerk does. SetUp stores
- * a declaration under kNro, and openGuias must run before nuevaGuia or modificarGuia, because both
- * click the guides toolbar of ed(). fillHeader, setDate and addLine then act on the guide window
- * that g() looks up.
+ * a declaration under kNro. Each step goes to the tab it works on before it touches a control:
+ *  - nuevaGuia and modificarGuia use the guides tab of the declaration editor, and call openGuias
+ *    when no editor is open;
+ *  - fillHeader and setDate use the header tab of the guide window that g() looks up, and addLine
+ *    its detail tab; fillHeader calls nuevaGuia when no guide window is open.
+ * A tab that is already in front is left as it is. A tab that the clerk could not choose makes the
+ * step throw with the tab's caption, so a test cannot work on a page that is out of reach.
  */
 #include "guias_fixture.h"
 
@@ -20,12 +24,40 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace guiastest {
 
 namespace {
 // 'g' with 15 significant digits writes whole values without a decimal point (1000.0 gives "1000")
 // and keeps fractional amounts such as 1.05 intact in SQL text and in read-back strings.
 QString n(double v) { return QString::number(v, 'g', 15); }
+
+// Brings the page `index` to the front, as the clerk must before touching a control on it. A page
+// already in front is left alone: no tab Click is raised and no events are processed for it.
+void showTab(forms::TabbedDialog* tabs, int index)
+{
+    if (tabs->Tab() == index) return;
+    const QString caption = tabs->TabCaption(index);
+    // Code could select a disabled tab, the clerk cannot; the step fails instead of going there.
+    if (!tabs->TabEnabled(index))
+        throw std::runtime_error(QStringLiteral("tab not enabled: %1").arg(caption).toStdString());
+    tabs->setTab(index);
+    testsupport::Settle();
+    // The window may answer the change by going back to another tab.
+    if (tabs->Tab() != index)
+        throw std::runtime_error(QStringLiteral("tab refused: %1").arg(caption).toStdString());
+}
+
+// The declaration editor with its guides tab in front: the one already open, whatever tab it shows,
+// or else the one that `opener` opens and returns.
+template <class Opener> frmEditarDJ& editorOnGuides(Opener opener)
+{
+    frmEditarDJ* editor = forms::Form::Existing<frmEditarDJ>();
+    if (!editor) editor = &opener();
+    showTab(editor->SSTab1, frmEditarDJ::TabGuias);
+    return *editor;
+}
 }  // namespace
 
 // The first arg call fills %1 to %3 in one pass, and each later single arg fills the lowest
@@ -128,14 +160,19 @@
 
 frmEditarGuias& GuiasTest::nuevaGuia()
 {
-    // Relies on the editor opened by openGuias; the new guide window is then found through g().
-    click(ed().tlb_guias, QStringLiteral("nuevo"));
+    // Opens the editor through openGuias when the test has not done so; the new guide window is
+    // then found through g().
+    frmEditarDJ& editor = editorOnGuides([this]() -> frmEditarDJ& { return openGuias(); });
+    click(editor.tlb_guias, QStringLiteral("nuevo"));
     return g();
 }
 
 frmEditarGuias& GuiasTest::modificarGuia()
 {
-    click(ed().tlb_guias, QStringLiteral("modificar"));
+    // As nuevaGuia. The guide has to be stored before this call, so that the editor opened here
+    // has it to modify.
+    frmEditarDJ& editor = editorOnGuides([this]() -> frmEditarDJ& { return openGuias(); });
+    click(editor.tlb_guias, QStringLiteral("modificar"));
     return g();
 }
 
@@ -145,6 +182,10 @@
 
 void GuiasTest::fillHeader(const QString& nro, const QString& planta)
 {
+    // A header filled from the start belongs to a new guide, so a missing guide window is opened
+    // with "nuevo". A window that is open is kept, and only its header tab is brought to the front.
+    if (!forms::Form::Existing<frmEditarGuias>()) nuevaGuia();
+    showTab(g().SSTab1, frmEditarGuias::TabGuia);
     // Starts a new header and then picks port, province and locality in that order before typing
     // the plant.
     click(g().tlb_cabecera, QStringLiteral("nuevo"));
@@ -157,6 +198,9 @@
 
 void GuiasTest::setDate(QDate d)
 {
+    // The date may be that of a new guide or of a stored one, so no window is opened here: g()
+    // throws when there is none.
+    showTab(g().SSTab1, frmEditarGuias::TabGuia);
     // Focus goes to the picker before its value is set.
     focusOn(g().dtp_FechaG);
     g().dtp_FechaG->setValue(d);
@@ -165,6 +209,9 @@
 
 void GuiasTest::addLine(const QString& especie, const QString& cajones, const QString& kg, const QString& precio)
 {
+    // The detail tab opens once the guide is stored; before that showTab throws and no control of
+    // the lines is touched. As in setDate, a missing guide window is not opened here.
+    showTab(g().SSTab1, frmEditarGuias::TabDetalle);
     click(g().tlb_detalle, QStringLiteral("nuevo"));
     choose(g().cbo_Especies, especie);
     typeAndLeave(g().txt_cajones, cajones);
